When a session ends, clear_server_cb_session decides whether its record is removed, gets a reconnect, or stays idle. That decision is hard to follow. It is built up in local flags across the whole function, the rule for arming a reconnect is written twice, and so is the test for an end the user asked for. The reconnect wish is also set by hand both there and in server_drop_session.

Please restructure this so that each rule is stated once and the outcome can be read in one place. Behaviour must stay exactly the same, including log texts, flag resets and call order.

The part of clear_server_cb_session that matters here answers one question: what happens to the record after its connection is gone. There are three possible answers: the record is removed, a reconnect is registered for it, or it stays idle. The present code never names these answers. It carries reconnect, remove and arm as separate booleans, and a reader has to combine them to learn which answer applies.

The first piece is reconnect. It starts as false, is set inside nested conditions on is_default and cfg, and is then switched off again when http_error is set and http_status is 500. Later it is switched off once more when the session died under a test step or no_reconnect is set. After that, arm is worked out from it in a chain of branches that also clears the call-home marks. Computing a decision and changing state are therefore mixed in the same statements.

The duplication is the more practical weakness. The expression !remove && !user_ended && reconnect stands in two branches of that chain, and a new condition added to one of them could easily miss the other. The test of shutdown_sent, close_sent and stop_requested is also written twice, once in the argument to lost_session_note and once for user_ended. A fourth way of ending a session on purpose would have to be added in both spots.

The reconnect wish has the same problem across two functions. server_drop_session sets reconnect_wanted on the record and on its profile, and clear_server_cb_session clears both. They have to agree, because a named session is only reconnected when both are set. One helper, set_reconnect_wish, can hold that pairing for both directions.

The helper takes the profile as a parameter and does not read it from the record. In clear_server_cb_session the wish is cleared after clean_session_cb_conn, and the function keeps its own cfg pointer because the record may no longer hold one by then. server_drop_session runs before any clearing, so it can simply pass session_cb->session_cfg. Both callers keep the null check on the profile, now inside the helper.

For the wish itself I use reconnect_due. It tests the HTTP status 500 case first and returns false, where the present code computes a result and then overrides it. All of these tests only read fields, so their order cannot change the result. The default session still answers from its own reconnect_registered flag, and a named session without a profile still gives false. The call stays where the computation is now, ahead of the clean-up, because clean_session_cb_conn may reset the fields it reads.

The end flags need more care. It is tempting to read them once and use the value in both spots, but the first reading comes before clean_session_cb_conn and the second one after it. If the clean-up or a call in between touches one of the flags, a single early reading would give another result. So I keep two readings at their present moments and share only the expression, through end_was_asked_for. take_end_flags makes the second reading and resets the three flags right after it, as happens now.

The call-home branches hide a side effect inside the decision. When call-home is not enabled on the server, a session with a matched profile or with is_callhome set loses its marks and is not armed. When call-home is enabled, the marks stay and do not count. take_callhome_mark does the clearing and reports whether there was a mark, and choose_after_clear calls it only when callhome_enabled is false. The && operator stops at its first false operand, so the marks are untouched in the enabled case.

One detail in choose_after_clear is easy to get wrong. Today the marks are cleared even when the record is about to be removed, because the branch chain runs before the test of remove. A default record survives that removal, so it would be left with is_callhome set if the new function returned early for no_reconnect. The marks are therefore taken first, and only then does no_reconnect decide for removal.

Take a named session whose record and profile both want a reconnect, with none registered, no HTTP error, no call-home and no end flag set. Under the present lines reconnect is true, user_ended is false, the last branch sets arm to true, and the reconnect is registered. Under the new lines reconnect_due gives true, take_end_flags gives false, and choose_after_clear returns AFTER_CLEAR_RECONNECT, which leads to the same registration. With close_sent also set, arm is false today and the new result is AFTER_CLEAR_IDLE.

Now take the same session with callhome_matched set on its profile. With callhome_enabled false, the present code clears callhome_matched and is_callhome and leaves arm false. The new code clears the same two fields and returns AFTER_CLEAR_IDLE. With callhome_enabled true, arm becomes true today and callhome_matched keeps its value, and both also hold for the new code.

Removal moves into remove_cleared_session with its order intact. The record lets go of the profile, cfg_owned is cleared, the profile is deleted, a default record stops there, and any other record is deleted before a missing current session is replaced. The caller returns right after it, so the connect_never_came_up step is still skipped for a removed session. The name still comes from the local copy, which does not depend on the profile being freed.

I considered a simpler variant that only folds the two arming expressions into one boolean. It would remove one duplicate, but remove and arm would still be two flags that must never both be true, and nothing would say so. A three-valued result rules that combination out. The helpers go into the unnamed namespace, because only this file needs them and the exported functions keep their signatures. I leave the steps before the decision alone, such as the gateway reply and leaving configuration mode, since they do not take part in choosing the outcome.

Tests should pin the outcome through the public functions. Useful cases are a wanted reconnect with and without close_sent, status 500, a named session where only the record has the wish, and call-home marks with callhome_enabled on and off. A default session with both no_reconnect and is_callhome set deserves its own case: it should stay queued, lose its profile and end with is_callhome false. Call-home code also calls clear_server_cb_session directly, so its existing tests should pass without any change.

@@ -62,6 +62,80 @@
     return name != nullptr ? C(name) : "none";
 }
 
+// What becomes of a session's record once its connection has been cleaned up.
+enum after_clear_t {
+    AFTER_CLEAR_IDLE,       // kept for a later connect
+    AFTER_CLEAR_RECONNECT,  // kept, with a reconnect registered for it
+    AFTER_CLEAR_REMOVE      // its profile goes, and the record too unless it is the default one
+};
+
+// Writes the wish on the record and on the profile together, because reconnect_due asks both of a
+// named session. The profile is passed in, as the record may have let go of it by then.
+void set_reconnect_wish(session_cb_t *session_cb, session_cfg_t *cfg, bool wanted) {
+    session_cb->reconnect_wanted = wanted;
+    if (cfg != nullptr) {
+        cfg->reconnect_wanted = wanted;
+    }
+}
+
+// Whether the flags ask for a reconnect that is not registered yet.
+bool reconnect_due(const session_cb_t *session_cb, const session_cfg_t *cfg) {
+    // An HTTP error with status 500 rules a reconnect out, whatever the flags say.
+    if (session_cb->http_error && session_cb->http_status == 500) {
+        return false;
+    }
+    if (!session_cb->reconnect_wanted) {
+        return false;
+    }
+    // The default session answers from its own flags. A named session needs the wish on the
+    // profile as well, and without a profile it is not reconnected.
+    if (session_cb->is_default) {
+        return !session_cb->reconnect_registered;
+    }
+    return cfg != nullptr && cfg->reconnect_wanted && !cfg->reconnect_registered;
+}
+
+// Tells an end that was asked for from a loss.
+bool end_was_asked_for(const session_cb_t *session_cb) {
+    return session_cb->shutdown_sent || session_cb->close_sent || session_cb->stop_requested;
+}
+
+// The same answer, with the flags reset after it was read.
+bool take_end_flags(session_cb_t *session_cb) {
+    const bool asked_for = end_was_asked_for(session_cb);
+    session_cb->shutdown_sent = false;
+    session_cb->close_sent = false;
+    session_cb->stop_requested = false;
+    return asked_for;
+}
+
+// Takes the call-home marks away; true when there was one.
+bool take_callhome_mark(session_cb_t *session_cb, session_cfg_t *cfg) {
+    const bool matched = cfg != nullptr && cfg->callhome_matched;
+    if (!matched && !session_cb->is_callhome) {
+        return false;
+    }
+    if (matched) {
+        cfg->callhome_matched = false;
+    }
+    session_cb->is_callhome = false;
+    return true;
+}
+
+// Chooses the follow-up; 'reconnect' says that one is due and nothing ruled it out so far.
+after_clear_t choose_after_clear(const server_cb_t *server_cb, session_cb_t *session_cb,
+                                 session_cfg_t *cfg, bool reconnect) {
+    // A session that came in by call-home is not reconnected from here, since there the peer opens
+    // the connection. With call-home enabled on the server the marks stay and do not count. They
+    // are taken before the removal is decided, because a default record outlives it.
+    const bool peer_connects =
+        !server_cb->callhome_enabled && take_callhome_mark(session_cb, cfg);
+    if (session_cb->no_reconnect) {
+        return AFTER_CLEAR_REMOVE;
+    }
+    return reconnect && !peer_connects ? AFTER_CLEAR_RECONNECT : AFTER_CLEAR_IDLE;
+}
+
 // Unlink the profile from the block's list when it is there and free it.
 void delete_profile(server_cb_t *server_cb, session_cfg_t *cfg, const xmlChar *name) {
     if (cfg == nullptr) {
@@ -82,6 +156,26 @@
         log_debug2("\nDeleting session profile '%s'", C(name));
     }
     free_session_cfg(cfg);
+}
+
+// Carries out AFTER_CLEAR_REMOVE. 'name' must not point into the profile, which is freed here.
+void remove_cleared_session(server_cb_t *server_cb, session_cb_t *session_cb, session_cfg_t *cfg,
+                            const xmlChar *name) {
+    // The record lets go of the profile before it is freed. Otherwise it would hold a dangling
+    // pointer, and with cfg_owned set free_session_cb would free the profile a second time.
+    session_cb->session_cfg = nullptr;
+    session_cb->cfg_owned = false;
+    delete_profile(server_cb, cfg, name);
+    // The default record is permanent: it loses its profile but stays queued.
+    if (session_cb->is_default) {
+        return;
+    }
+    // This unlinks the record and retires its memory until the current line has ended, so
+    // callers further up the stack can still hold the pointer.
+    delete_one_session_cb(server_cb, session_cb);
+    if (server_cb->cur_session_cb == nullptr) {
+        set_new_cur_session(server_cb);
+    }
 }
 
 }  // namespace
@@ -345,29 +439,13 @@
         cfg->controller_started = false;
     }
 
-    // Whether a reconnect is due depends on who keeps the wish. The default session answers from
-    // its own flags. A named session needs the wish on both the record and the profile. In both
-    // cases one already registered blocks a second: wanted on both but registered on the profile
-    // gives false. A named session without a profile gives false as well.
-    bool reconnect = false;
-    if (session_cb->reconnect_wanted) {
-        if (session_cb->is_default) {
-            reconnect = !session_cb->reconnect_registered;
-        } else if (cfg != nullptr) {
-            reconnect = cfg->reconnect_wanted && !cfg->reconnect_registered;
-        }
-    }
-    // An HTTP error with status 500 cancels the reconnect worked out above, whatever the flags
-    // say.
-    if (session_cb->http_error && session_cb->http_status == 500) {
-        reconnect = false;
-    }
+    // Asked before clean_session_cb_conn, which may reset the fields this reads.
+    bool reconnect = reconnect_due(session_cb, cfg);
 
     // Must run before the three end flags are reset below, because it is told through them whether
     // the end was expected.
     lost_session_note(server_cb, session_cb,
-                      never_up || session_cb->shutdown_sent || session_cb->close_sent ||
-                          session_cb->stop_requested);
+                      never_up || end_was_asked_for(session_cb));
     // The profile's variable queue is passed while the profile still exists; the removal branch
     // further down may free it.
     runstack_session_cleanup(server_cb->runstack_context,
@@ -385,56 +463,20 @@
     // The wish is cleared on the record and the profile so that neither brings the session back
     // later. The local flag was computed before this point and has to be cleared separately.
     if (died || session_cb->no_reconnect) {
-        session_cb->reconnect_wanted = false;
-        if (cfg != nullptr) {
-            cfg->reconnect_wanted = false;
-        }
+        set_reconnect_wish(session_cb, cfg, false);
         reconnect = false;
     }
     // The three flags are saved in one value and then reset, because the record may be connected
     // again: left set, they would make the next loss look like an end the user asked for.
-    const bool user_ended =
-        session_cb->shutdown_sent || session_cb->close_sent || session_cb->stop_requested;
-    session_cb->shutdown_sent = false;
-    session_cb->close_sent = false;
-    session_cb->stop_requested = false;
-
-    // Decides on arming. With call-home enabled on the server, or for an ordinary session, a
-    // reconnect is armed unless the record is being removed or the user ended it. A session that
-    // came in by call-home only has its mark taken away, since there the peer opens the
-    // connection: callhome_matched with reconnect true still leaves arm false.
-    bool remove = session_cb->no_reconnect;
-    bool arm = false;
-    if (server_cb->callhome_enabled) {
-        arm = !remove && !user_ended && reconnect;
-    } else if (cfg != nullptr && cfg->callhome_matched) {
-        cfg->callhome_matched = false;
-        session_cb->is_callhome = false;
-    } else if (session_cb->is_callhome) {
-        session_cb->is_callhome = false;
-    } else {
-        arm = !remove && !user_ended && reconnect;
-    }
-
-    if (remove) {
-        // The record lets go of the profile before it is freed. Otherwise it would hold a dangling
-        // pointer, and with cfg_owned set free_session_cb would free the profile a second time.
-        session_cb->session_cfg = nullptr;
-        session_cb->cfg_owned = false;
-        delete_profile(server_cb, cfg, X(name.c_str()));
-        // The default record is permanent: it loses its profile but stays queued.
-        if (session_cb->is_default) {
-            return;
-        }
-        // This unlinks the record and retires its memory until the current line has ended, so
-        // callers further up the stack can still hold the pointer.
-        delete_one_session_cb(server_cb, session_cb);
-        if (server_cb->cur_session_cb == nullptr) {
-            set_new_cur_session(server_cb);
-        }
+    const bool user_ended = take_end_flags(session_cb);
+
+    const after_clear_t next =
+        choose_after_clear(server_cb, session_cb, cfg, reconnect && !user_ended);
+    if (next == AFTER_CLEAR_REMOVE) {
+        remove_cleared_session(server_cb, session_cb, cfg, X(name.c_str()));
         return;
     }
-    if (arm) {
+    if (next == AFTER_CLEAR_RECONNECT) {
         // A failed registration is only logged. The session is already cleared by now, so there is
         // nothing to undo.
         status_t res = session_register_auto_reconnect(server_cb, session_cb, cfg);
@@ -469,10 +511,7 @@
         if (!own_reconnect) {
             // Both flags are set before clearing, because clear_server_cb_session asks for the
             // wish on the record and on the profile of a named session.
-            session_cb->reconnect_wanted = true;
-            if (session_cb->session_cfg != nullptr) {
-                session_cb->session_cfg->reconnect_wanted = true;
-            }
+            set_reconnect_wish(session_cb, session_cb->session_cfg, true);
             // Read beforehand, as the clearing may itself change the current session. Afterwards a
             // switch is still needed if this one was current, because clear_server_cb_session
             // picks a successor only when there is none.
